Apart from the click check, the scratch tests that look at rendered audio read only the left channel, and their fixtures hold the same signal on both channels. A deck that scratches with a silent right channel, or with left and right swapped, can therefore pass most of them. We want the backwards, dead band, ring edge, forwards, direction change and second scratch checks to cover both channels. Where they judge a level or a rate, the two channels should carry different material, so that a mix-up fails. The left channel's checks must stay as strict as they are.

The scratch renderer works on two channels, but these tests judge mostly one. The backwards check takes `out.getReadPointer (0)`, the silence checks take the peak of channel 0, the forwards check measures the tone of channel 0, and the second-scratch check reads `out.getSample (0, 479)`. Only the `maxStep` check loops over both channels, and its companion `rms` check goes back to channel 0. `DeckPlayer` keeps its scratch history, last output and tail offset per channel, so a mistake in one channel is a realistic fault.

Looping over the channels is not enough by itself. `rampFile` ignores the channel argument of its lambda and writes `rampValue (i)` to both, so the right channel is a copy of the left. A renderer that plays the left history on both outputs, or swaps them, gives the expected numbers everywhere. The fixture has to differ between the channels before a second set of checks means much.

For the ramp I give the right channel half the height, through a small `rampGain` array that `rampValue` and the expectations share. I consider a negated right channel, but then the two channels add up to zero, and I do not want to depend on what the track analysis does with a file whose mono mix is silent. Half height avoids that question. It still separates the channels by level and by slope, because the position in the file is known in each check.

The left values do not move, since `rampGain[0]` is 1. The right values are half of the left ones, so the tolerances need some thought. The slope tolerance is already relative, at one percent, and scales by itself. The level tolerance of 2e-5 is absolute: on the left ramp it is about 19 frames of the file, and on a ramp of half the slope it would allow twice as many. I multiply it by `rampGain[ch]`, so that both channels are held to the same distance in frames.

Take a backwards run with `framesPerBlock` 864 that starts with `before` at 6.0 seconds. The expected level at frame 479 is (288000 - 864) / 960000, about 0.2991, and the present check accepts that on the left whatever the right holds. With the new check the right channel must be about 0.1496. A silent right channel gives 0, and a copy of the left gives 0.2991. Both miss by far more than the tolerance of 1e-5.

The slope in the same run is 864 / 479 / 960000, about 1.88e-6 per output frame on the left, and half of that on the right. Checking it on each channel shows that the right channel runs at the hand's rate through the whole block, and not just that it ends in the right place. The comparison in the fourth block gets the same treatment, so a channel that goes wrong only after the first block is caught too.

The file name has to change with the content. The fixture is written only when `existsAsFile` is false, and `DeckRig::tempFile` returns a path in the `deck-tests` folder of the system's temporary directory without clearing it. A machine that has run these tests before probably still has a `ramp.wav` with two equal channels, and the right-channel checks would fail against that stale file. A new name avoids this, and a comment says why, because the next person to alter the ramp meets the same trap.

For forwards scratching the check is a frequency, so a different level would not reveal a swap. I add a fixture with 440 Hz on the left and 330 Hz on the right, at the same 0.5 amplitude and length as the existing sine. At a `speed` of 1.8 the left must measure 792 Hz and the right 594 Hz. If the channels are swapped, each reading is about 498 cents away from its target, against a limit of 5 cents. The present check still passes when the right channel is silent or plays at another rate.

The 330 Hz tone still gives enough cycles to measure. The rendered stretch is 512 * 40 = 20480 frames, about 0.43 s, so at a `speed` of 0.9 the right channel holds roughly 126 cycles. `toneFrequency` interpolates its zero crossings, which should keep it well inside 5 cents. The condition that limits the tone check to `! keyLock` and a `speed` of at least 0.5 stays as it is. The key-locked runs load the same new file, but there it serves only the position checks.

The silence checks need no different material, because zero is the answer on either channel. A loop over `ch` with the same offsets and the same 1e-6 limit is enough, both for the still platter and for the run past the oldest frame. The existing sine stays in use there, and writing a tone to every channel is all that check needs: a right channel that keeps sounding fails, which today it does not.

The direction-change check also keeps the existing sine. Its 0.09 limit is reasoned from the tone's own largest step at 440 Hz, and that reasoning stays valid if the signal is left alone. What it lacks is the `rms` floor on the right: a right channel of pure silence has a `maxStep` of zero and so passes the click check at present. I move the floor of 0.1 into the channel loop, where it guards each step measurement with the evidence that there was something to measure.

The second-scratch check becomes a loop as well, with the expected frame passed to `rampValue` together with the channel, so it also proves that the right history starts from the frame heard now. Inside the loops I put the channel number into the failure messages, since otherwise a failure would not tell which side broke. None of this needs anything new from the deck. I expect the right-channel checks to hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -8,15 +8,37 @@
 namespace
 {
     // A slow ramp: every frame's value tells where in the file it came from.
+    // The right channel has half the height, so that swapped or copied
+    // channels show.
     constexpr double rampRate = 48000.0, rampSeconds = 20.0;
-    float rampValue (int frame) { return (float) frame / (float) (rampRate * rampSeconds); }
+    constexpr float rampGain[2] = { 1.0f, 0.5f };
+    float rampValue (int channel, int frame)
+    {
+        return rampGain[channel] * (float) frame / (float) (rampRate * rampSeconds);
+    }
 
     juce::File rampFile()
     {
-        auto f = DeckRig::tempFile ("ramp.wav");
+        // The folder outlives a test run: a ramp of another shape needs another
+        // name, or the file of an earlier run is used ("ramp.wav" had equal channels).
+        auto f = DeckRig::tempFile ("ramp-half-right.wav");
         if (! f.existsAsFile())
             testaudio::writeWav (f, rampRate, 2, (int) (rampRate * rampSeconds),
-                                 [] (int, int i) { return rampValue (i); }, 32);
+                                 [] (int ch, int i) { return rampValue (ch, i); }, 32);
+        return f;
+    }
+
+    // A tone of its own on each channel, for measuring the rate each one plays at.
+    constexpr double toneHz[2] = { 440.0, 330.0 };
+
+    juce::File twoToneFile()
+    {
+        auto f = DeckRig::tempFile ("scratch-two-tones.wav");
+        if (! f.existsAsFile())
+            testaudio::writeWav (f, 48000.0, 2, 48000 * 20, [] (int ch, int i)
+            {
+                return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz[ch] * i / 48000.0);
+            });
         return f;
     }
 
@@ -49,14 +71,21 @@
         const double perBlock = c.framesPerBlock / 48000.0;
         EXPECT_NEAR (rig.deck.getCurrentPosition(), before - 4 * perBlock, 1.0 / 48000.0) << c.velocity;
 
-        // The output runs back through what was heard: one ramp step per ring frame.
-        const float* l = out.getReadPointer (0);
-        const double slope = c.framesPerBlock / 479.0 / (rampRate * rampSeconds);
-        for (int j = 70; j < 370; j += 50)
-            EXPECT_NEAR ((l[j] - l[j + 100]) / 100.0, slope, slope * 0.01) << c.velocity << " at " << j;
-        EXPECT_NEAR ((l[480 * 3 + 100] - l[480 * 3 + 200]) / 100.0, slope, slope * 0.01);
-        EXPECT_NEAR (l[479], (float) (before * rampRate - c.framesPerBlock) / (float) (rampRate * rampSeconds), 2e-5)
-            << "starts from the newest frame heard";
+        // The output runs back through what was heard: one ramp step per ring
+        // frame, each channel through its own ramp.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* o = out.getReadPointer (ch);
+            const double slope = rampGain[ch] * c.framesPerBlock / 479.0 / (rampRate * rampSeconds);
+            for (int j = 70; j < 370; j += 50)
+                EXPECT_NEAR ((o[j] - o[j + 100]) / 100.0, slope, slope * 0.01)
+                    << c.velocity << " channel " << ch << " at " << j;
+            EXPECT_NEAR ((o[480 * 3 + 100] - o[480 * 3 + 200]) / 100.0, slope, slope * 0.01)
+                << c.velocity << " channel " << ch;
+            EXPECT_NEAR (o[479], rampGain[ch] * (float) (before * rampRate - c.framesPerBlock) / (float) (rampRate * rampSeconds),
+                         2e-5 * rampGain[ch])
+                << "channel " << ch << " starts from the newest frame heard";
+        }
         rig.deck.endScratch();
     }
 }
@@ -70,12 +99,15 @@
     rig.deck.startScratch();
     rig.deck.jogVelocity = 0.002f;
     auto out = rig.render (480 * 3);
-    EXPECT_LT (measure::peak (out.getReadPointer (0) + 64, 480 * 3 - 64), 1e-6) << "a still platter is silent";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (measure::peak (out.getReadPointer (ch) + 64, 480 * 3 - 64), 1e-6)
+            << "a still platter is silent, channel " << ch;
 
     // Backwards past the oldest frame: silence until the direction changes.
     rig.deck.jogVelocity = -4.0f;
     out = rig.render (480 * 10);
-    EXPECT_LT (measure::peak (out.getReadPointer (0) + 480 * 6, 480 * 4), 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (measure::peak (out.getReadPointer (ch) + 480 * 6, 480 * 4), 1e-6) << "channel " << ch;
     rig.deck.endScratch();
 }
 
@@ -87,7 +119,7 @@
         for (const auto& c : { Case { 0.5f, 0.9 }, Case { 1.0f, 1.8 }, Case { 0.01f, 0.02 }, Case { 5.0f, 4.0 } })
         {
             DeckRig rig (48000.0, 512);
-            ASSERT_TRUE (rig.loadAndPlay (sineFile(), keyLock, 0.0, 0.5));
+            ASSERT_TRUE (rig.loadAndPlay (twoToneFile(), keyLock, 0.0, 0.5));
             rig.deck.startScratch();
             rig.deck.jogVelocity = c.velocity;
             rig.render (512);
@@ -97,8 +129,10 @@
                 << c.velocity << " key lock " << keyLock;
             if (! keyLock && c.speed >= 0.5)
             {
-                EXPECT_NEAR (measure::cents (measure::toneFrequency (out.getReadPointer (0), (size_t) out.getNumSamples(), 48000.0),
-                                             440.0 * c.speed), 0.0, 5.0);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (measure::cents (measure::toneFrequency (out.getReadPointer (ch), (size_t) out.getNumSamples(), 48000.0),
+                                                 toneHz[ch] * c.speed), 0.0, 5.0)
+                        << c.velocity << " channel " << ch;
             }
             rig.deck.endScratch();
 
@@ -159,8 +193,12 @@
 
         // The tone's own largest step at the fastest rate used (1.8 x) is 0.5 x 2 pi x 440 x 1.8 / 48000 = 0.052.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (measure::maxStep (out.getReadPointer (ch), (size_t) at), 0.09) << "key lock " << keyLock;
-        EXPECT_GT (measure::rms (out.getReadPointer (0), (size_t) at), 0.1) << "it is not just silence";
+        {
+            EXPECT_LT (measure::maxStep (out.getReadPointer (ch), (size_t) at), 0.09)
+                << "key lock " << keyLock << " channel " << ch;
+            EXPECT_GT (measure::rms (out.getReadPointer (ch), (size_t) at), 0.1)
+                << "it is not just silence, channel " << ch;
+        }
     }
 }
 
@@ -181,7 +219,9 @@
     rig.deck.startScratch();
     rig.deck.jogVelocity = -1.0f;
     const auto out = rig.render (480);
-    EXPECT_NEAR (out.getSample (0, 479), rampValue ((int) std::lround (now * rampRate - 864.0)), 2e-5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.getSample (ch, 479), rampValue (ch, (int) std::lround (now * rampRate - 864.0)), 2e-5 * rampGain[ch])
+            << "channel " << ch;
     EXPECT_NEAR (rig.deck.getCurrentPosition(), now - 864.0 / rampRate, 1.0 / rampRate);
     rig.deck.endScratch();
 }
